The tests for SichForVerbPhrase leave parts of its contract unpinned. The active variant is only tried with себя, not with a verb the lexicon lists. No phrase longer than two words is expected to take sich. No case starts from a verb already marked reflexive, or from a phrase with себя that is not a verb. No sentence holds more than one phrase, so a pass that stopped early would go unnoticed. Please cover these situations, so that a later change to the pass cannot quietly drop or misplace a sich. The pass itself should stay as it is.

The file's opening comment describes two groups: phrases whose second source word is себя, and phrases whose German verb the lexicon lists as reflexive. Both routes end in the same result, iv=s on the German verb. The conditions around that result are checked unevenly, though. In the себя group, betrag with iv=a becomes iv=s. In the lexicon group, the positive case before the teilnehm case starts from entschuldig with no variant at all. If the two routes ever came to test the variant separately, the lexicon route could lose the active form and these cases would still pass.

Phrase length is the second gap. The only span=3 reading is "ведёт за собой", and it is expected to stay plain. A pass that required exactly two source words would therefore satisfy the tests, although the contract speaks of a verb with себя right after it and sets no upper length. I want a positive span=3 case on each route: "ведёт себя прилично" with benehm, where себя is the second of three words, and "приношу свои извинения" with entschuldig, where the German verb alone decides.

The remaining gaps in the себя group concern the reading itself. A verb that already carries iv=s must come out with iv=s, on both routes, whether the pass skips it or writes the same variant again. A phrase such as "вне себя" has себя as its second word but is an adverb, d d fassungslos, so it must not receive a verb's variant. The contract limits the pass to verb phrases, and this case checks that limit with the source text working against it.

The last gap is the sentence as a whole. SichForVerbPhrase takes the entire Sentence and returns nothing, so it has to visit every word. An early return after the first match, or after the first reading it leaves alone, is an easy mistake when someone restructures such a loop. I cover both with two sentences. One holds a себя phrase and a listed phrase joined by и, and the other has a passive followed by an unmarked phrase.

I give these sentences a test of their own instead of appending them to an existing group, because the first one mixes the two routes and belongs to neither. The single-phrase cases go into the existing tables next to the cases they extend. Since the opening comment counts two groups and says that each of them checks a passive and a one-word reading, it has to count three and limit that remark to the first two.

Two inputs show the expected values. The reading span=2 "прошу прощения" v v entschuldig iv=a f=11 has no expectation today; with the new case its dump must read iv=s f=11. For the sentence with a passive first, "чувствую себя" v v fühl iv=p f=11 must come back with iv=p, while the following "прошу прощения" v v entschuldig f=11 must gain iv=s. A pass that returned at the passive would leave the second verb unmarked and fail there.

RunPass builds the sentence, calls the pass and compares the whole dump, so each case also pins down that span, source text, form and feature pairs are untouched. That is why I write the full line on both sides even when a case expects no change. In the sentence cases I split the text into one literal per word, because a single literal would be too long to compare by eye.

The expectations rest on the contract: sich is given unless the dictionary marked the verb otherwise, and an active mark counts as unmarked, as the betrag case already demonstrates. I leave out words with several alternative readings. The contract does not say whether the pass touches the first reading or all of them, and a test should not settle that by guessing. The same caution applies to a phrase with собой directly after its verb, so I add no expectation for it either.

@@ -1,8 +1,9 @@
 /*
- * Tests SichForVerbPhrase in two groups. The first holds phrases whose second source word is себя;
- * the second holds phrases whose German verb the lexicon lists as reflexive. In the testkit
- * format, span= gives how many source words a reading covers and iv= its inflection variant. Each
- * group also checks that a passive from the dictionary and a one-word reading stay as they are.
+ * Tests SichForVerbPhrase in three groups. The first holds phrases whose second source word is себя;
+ * the second holds phrases whose German verb the lexicon lists as reflexive; the third holds
+ * sentences with more than one phrase. In the testkit format, span= gives how many source words a
+ * reading covers and iv= its inflection variant. The first two groups also check that a passive
+ * from the dictionary and a one-word reading stay as they are.
  */
 #include "module/rules_ru_de/russian_reflexive_phrase.h"
 
@@ -31,6 +32,15 @@
           {"marked active by a rule before: sich too",
            "span=2 src=\"ведёт себя\" v v betrag iv=a f=31\n. . .\n",
            "span=2 src=\"ведёт себя\" v v betrag iv=s f=31\n. . .\n"},
+          {"marked reflexive already: stays so",
+           "span=2 src=\"ведёт себя\" v v betrag iv=s f=31\n. . .\n",
+           "span=2 src=\"ведёт себя\" v v betrag iv=s f=31\n. . .\n"},
+          {"себя second in a longer phrase: sich too",
+           "span=3 src=\"ведёт себя прилично\" v v benehm f=31\n. . .\n",
+           "span=3 src=\"ведёт себя прилично\" v v benehm iv=s f=31\n. . .\n"},
+          {"a phrase with себя that is no verb stays plain",
+           "span=2 src=\"вне себя\" d d fassungslos\n. . .\n",
+           "span=2 src=\"вне себя\" d d fassungslos\n. . .\n"},
           {"a phrase with собой after за keeps its verb plain",
            "span=3 src=\"ведёт за собой\" v v führ f=31\n. . .\n",
            "span=3 src=\"ведёт за собой\" v v führ f=31\n. . .\n"},
@@ -54,6 +64,15 @@
           {"прошу прощения: sich entschuldigen",
            "span=2 src=\"прошу прощения\" v v entschuldig f=11\nsrc=за p p für c30=4\n. . .\n",
            "span=2 src=\"прошу прощения\" v v entschuldig iv=s f=11\nsrc=за p p für c30=4\n. . .\n"},
+          {"marked active by a rule before: sich too",
+           "span=2 src=\"прошу прощения\" v v entschuldig iv=a f=11\n. . .\n",
+           "span=2 src=\"прошу прощения\" v v entschuldig iv=s f=11\n. . .\n"},
+          {"marked reflexive already: stays so",
+           "span=2 src=\"прошу прощения\" v v entschuldig iv=s f=11\n. . .\n",
+           "span=2 src=\"прошу прощения\" v v entschuldig iv=s f=11\n. . .\n"},
+          {"a longer phrase of a listed verb: sich too",
+           "span=3 src=\"приношу свои извинения\" v v entschuldig f=11\n. . .\n",
+           "span=3 src=\"приношу свои извинения\" v v entschuldig iv=s f=11\n. . .\n"},
           {"a phrase of a verb the list lacks stays plain",
            "span=2 src=\"принял участие\" v v teilnehm f=01\n. . .\n",
            "span=2 src=\"принял участие\" v v teilnehm f=01\n. . .\n"},
@@ -66,5 +85,26 @@
       testkit::Direction::RussianToGerman, &SichForVerbPhrase);
 }
 
+// The pass goes through the whole sentence: neither a phrase it marked nor
+// one it left alone keeps a later phrase from its sich.
+TEST_F(RussianReflexivePhraseTest, SichForSeveralPhrasesOfSentence) {
+  RunPass(
+      {
+          {"a phrase with себя and one of a listed verb: both take sich",
+           "span=2 src=\"чувствую себя\" v v fühl f=11\n"
+           "src=и c c und\n"
+           "span=2 src=\"прошу прощения\" v v entschuldig f=11\n. . .\n",
+           "span=2 src=\"чувствую себя\" v v fühl iv=s f=11\n"
+           "src=и c c und\n"
+           "span=2 src=\"прошу прощения\" v v entschuldig iv=s f=11\n. . .\n"},
+          {"a passive before stays, the phrase after it takes sich",
+           "span=2 src=\"чувствую себя\" v v fühl iv=p f=11\n"
+           "span=2 src=\"прошу прощения\" v v entschuldig f=11\n. . .\n",
+           "span=2 src=\"чувствую себя\" v v fühl iv=p f=11\n"
+           "span=2 src=\"прошу прощения\" v v entschuldig iv=s f=11\n. . .\n"},
+      },
+      testkit::Direction::RussianToGerman, &SichForVerbPhrase);
+}
+
 }  // namespace
 }  // namespace mireld
